Opening a stored pipe says nothing when a previous-pipe row names an upstream pipe that is not among the saved pipes. Viewing or editing, the engineer should be told which rows those are and that their stored values stay, since those values cannot be checked against any record.

The review loop looks each named upstream pipe up with `saved_pipe` and compares the row's copies with the saved record. When the lookup ends at `saved.eof()`, no saved pipe has that number, and the loop just continues. Such a row never gets into `stale`, so the engineer sees C*A, Tc and flow time copied from a pipe that is no longer there, with no hint that their source is missing. That is a worse condition than an outdated copy, which does get a message.

I collect these rows in a second vector, `missing`, and reuse `StaleRow` because it already holds a row number and a pipe. Putting them into `stale` would be wrong: when editing, every row in `stale` goes to `load_previous_pipe`, and here there is no record to load from. `stale_rows_message` would also describe them wrongly, because when editing it says the rows are entered again. Emptying the rows automatically would discard stored values that the engineer may still want, so I only name them. The catch branch stays separate, since a pipe that cannot be read is not known to be missing.

Suppose row 2 names P-7, no such pipe is saved, and the other rows are current. Today `stale` is empty and the function returns silently. With the change, one message lists "P-7 (row 2)" and the function then returns. If row 1 also names P-3 with outdated copies, the message about P-7 comes first, then the existing one about P-3. When editing, `load_previous_pipe` still runs for row 1 alone.

The new message has to come before the `stale.empty()` return, otherwise it would be lost whenever nothing else is out of date. Two missing rows share one message, separated by a comma. A test should open such a pipe in view and in edit mode, check the message and its closing sentence for each mode, and confirm that the row's copies are unchanged. It should also check that an empty row and a row naming a current pipe cause no message.

@@ -62,13 +62,18 @@
   // One state of each upstream pipe: rows whose copies are not the saved record's.
   if (!state_.pipe_list_read()) return;
   std::vector<StaleRow> stale;
+  // Rows naming a pipe no saved record has: nothing to compare them with or enter them from.
+  std::vector<StaleRow> missing;
   for (int n = 1; n <= (legacy ? 3 : 4); ++n) {
     const std::string k = std::to_string(n);
     const std::string pipe = c("prenode" + k).text();
     if (pipe.empty()) continue;
     try {
       db::Recordset& saved = saved_pipe(pipe);
-      if (saved.eof()) continue;
+      if (saved.eof()) {
+        missing.push_back({n, pipe});
+        continue;
+      }
       const UpstreamValues copies{c("preca" + k).text(), c("preTc" + k).text(), c("preflowtime" + k).text()};
       const UpstreamValues record{saved.field("ACCUMULATED_CA"), saved.field("ACCUMULATED_TC"),
                                   saved.field("FLOW_TIME")};
@@ -78,6 +83,16 @@
       // once the flow is derived again; until then the record shows what it was saved with.
     }
   }
+  // Named in one message and left as stored, also when editing.
+  if (!missing.empty()) {
+    std::string rows;
+    for (const StaleRow& r : missing)
+      rows += (rows.empty() ? "" : ", ") + r.pipe + " (row " + std::to_string(r.row) + ")";
+    msg("Upstream pipes not found among the saved pipes: " + rows + ".\n" +
+            (editing ? "Their stored values are kept until the row is entered again or emptied."
+                     : "Their values are shown as stored."),
+        ui::Buttons::OK, ui::Icon::Information);
+  }
   if (stale.empty()) return;
   msg(stale_rows_message(stale, editing), ui::Buttons::OK, ui::Icon::Information);
   if (!editing) return;
